The home screen test for returning from the selection screen can pass even when the return does not restart the menu tune, or restarts it muted. It should fail in both cases, and also when the selection screen never opened, because its name promises that restart.

ReturningKeepsTheFirstMusicObjectAndRestartsTheTune stores the number of menu tune plays in plays before it calls home().Play(). It then steps 30 frames, loads "Home" again and finally requires a larger count. Any play that starts during those 30 frames on the selection screen therefore counts as the restart. The isPlaying check does not close this gap, because the tune may simply still be running from the first visit. Nothing in the test confirms that Play() left the home screen either.

Suppose the first visit plays the tune once, the selection screen starts it again by mistake, and the return starts nothing. Today plays is 1 and the final count is 2, so EXPECT_GT passes. With the count taken after the 30 frames, plays is 2, and 2 > 2 fails as it should. In the correct case plays is 1 and the return raises the count to 2, so the check still passes. I keep EXPECT_GT and do not demand exactly one more play, since the number of times start-up calls play() is not what this test is about.

The count has to be taken before the second loadScene call, so that a play during either the load or the following frame still belongs to the return. The check for SelectionScreen fits directly after Play(), because that call loads the scene before it returns. I use an ASSERT there: without the selection screen, the rest of the test would only compare one home screen with another.

The last gap is muting. A muted AudioSource keeps playing silently, so isPlaying is true even when the player hears nothing. The sound switch is never turned off in this test, so mutes() should give false for the music object and its three children. Home probably applies the switch on each start, which makes this hold on the return as well. Only the test's own checks change, and the existing ones all stay.

@@ -234,9 +234,14 @@
 TEST_F(HomeScreen, ReturningKeepsTheFirstMusicObjectAndRestartsTheTune) {
     open();
     GameObject* music = GlobalValues::soundObj.get();
+    home().Play();
+    // Without the selection screen in between, the load below would only replace one home screen
+    // with another, and there would be no return to test.
+    ASSERT_NE(GameObject::find("SelectionScreen"), nullptr);
+    world.step(30);
+    // Counted after the stay on the selection screen, so a play started there cannot pass for the
+    // restart that the return must bring.
     int plays = test::playsOf("Music", "Sounds/MainManu");
-    home().Play();
-    world.step(30);
     ASSERT_TRUE(world.scenes().loadScene("Home"));
     // Cleared between the load and the step, because the first visit logged "Locked Items" and the
     // second visit's start-up runs in the step. What is captured from here on belongs to the
@@ -262,8 +267,12 @@
             EXPECT_FALSE(s->isPlaying());
         }
     EXPECT_EQ(copies, 1);
+    // The tune loops, so it may still be playing from the first visit. Only a higher count shows
+    // that it was started again.
     EXPECT_GT(test::playsOf("Music", "Sounds/MainManu"), plays);
     EXPECT_TRUE(music->getComponent<AudioSource>()->isPlaying());
+    // A muted source counts as playing too, so the flags are checked as well.
+    EXPECT_EQ(mutes(), (std::vector<bool>{false, false, false, false}));
     EXPECT_FALSE(world.logged("Locked Items"));
 }
 
